The frame-step tests let several faults through. The game-frame test checks its device calls only after the end-of-frame work, so presenting too early goes unnoticed. Full-screen fills are judged from one or two sample pixels. The intro-video test closes its texture without checking that anything is released. The tests should pin down when a game frame is presented, that its fill and the menu fill reach every pixel, that drawing survives a repeated game-frame begin, that alternating menu and game frames replay only their own drawing, and that intro-video textures are released.

The game-frame test calls `endGameFrame`, checks that recording has stopped, calls `endOfFrameEngineWork`, and only then compares `sceneCalls()` with Begin, Draw, End, Flush. That one comparison covers two steps at once. The fixed order proves that the flush comes last, but not which step issues it. The contract in `FrameHooks` is more precise: `endGameFrame` replays the pipe, and `endOfFrameEngineWork` does the flush.

A concrete fault shows the gap. Suppose `endGameFrame` flushed by itself and `endOfFrameEngineWork` made no scene call. The present comparison still sees Begin, Draw, End, Flush and passes. With a comparison directly after `endGameFrame`, the expected list is Begin, Draw, End, so the early Flush fails there. The full comparison after the end-of-frame work stays, so a missing flush is still caught as well. The only thing that moves is the `K` alias, which has to stand before the first comparison.

The pixel checks are thin in a similar way. The menu test reads (0, 0) and (63, 47) and says that the fill covers the screen, while the game test reads only (10, 10). If a fill left row 20 untouched, 64 pixels would be wrong and all three samples would still hold the right colour. Counting the pixels that differ from the expected colour gives 64 in that case and 0 for a correct fill. A count also says more on failure than a plain false would, because it shows whether one row or the whole screen is wrong.

That count needs the size of the screen, which today stands only as 64 and 48 in the constructor call. I name both values in the fixture and use them for the constructor and for the loops, so the scan cannot drift away from the size the engine is started with. The helper goes through `px`, which already masks off the top byte, so expected colours are written as six hex digits, as in the existing checks. I keep the sample checks, because they name a position when they fail.

A repeated begin deserves a case of its own. It matters most when something has already been recorded, since a begin that restarted the pipe would silently lose that drawing. The new case fills the screen red, begins the game frame again, and then ends it. It expects no error box, exactly one Draw inside one scene, and a red screen. If the second begin emptied the pipe, the Draw would be missing from the list and the pixel count would not be 0.

The next risk is drawing that leaks from one frame into the next. `api.calls.clear()` empties the recorder's list but not the engine's pipe, so a leftover command would appear as an extra Draw in the following frame. I alternate menu and game frames twice, with a red and then a blue menu fill and a green game fill each time. That gives the transitions menu to game, game to menu, and menu to game again. Each frame must produce exactly Begin, Draw, End, Flush and its own colour on every pixel. The call list is the important half here: a stale fill replayed first would be painted over, and the pixels alone would look right.

I use draw mode 110 in both new cases, since it is the plain fill and the colours are opaque. Mode 113 blends, and the existing game-frame case already draws with it at full alpha. I leave partly transparent fades out, because their exact channel values depend on how the rasteriser rounds, and these tests are about the order of frames, not about blending.

The intro-video test has the largest hole. It opens the target twice and closes it twice, but checks only that both opens return true. A `closeIntroVideoTarget` with an empty body would pass, and so would a second open that leaked the first texture, although the message there says that the first one is replaced. The device keeps a `textureCount()`, and the fixture runs on a `RecordingDevice`, so the count can be read directly through `Recorder()`.

I compare counts relative to each other instead of expecting absolute numbers, because the engine probably creates cache textures of its own and their number is no concern of this test. If the count is n before the first open, it must be larger than n afterwards, unchanged by the second open, and n again after the first close. The second close must leave it at n too. With a leaking replacement that adds one texture per open, the count would be n + 2 where n + 1 is expected. I assume that releasing a texture takes it off the device at once, which the open and close pair suggests.

I considered checking the device's count of presented frames instead of the recorded Flush. The existing tests already treat Flush as the presentation, and the recorder keeps its order relative to Begin, Draw and End, which a counter cannot. Staying with `sceneCalls()` keeps one vocabulary for all the cases. Only test code changes, and every existing check remains.

@@ -13,7 +13,10 @@
 class GfxFrameSteps : public gfxtest::EngineFixture
 {
 protected:
-    GfxFrameSteps() : EngineFixture(64, 48, true) {}
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 48;
+
+    GfxFrameSteps() : EngineFixture(kWidth, kHeight, true) {}
     void SetUp() override
     {
         EngineFixture::SetUp();
@@ -22,6 +25,16 @@
     void TearDown() override { ResetFrameHooks(); }
 
     uint32_t px(int x, int y) const { return gfxtest::Recorder()->frameBuffer().at(x, y) & 0xFFFFFF; }
+    // How many pixels of the screen hold another colour: 0 when a fill reached all of them.
+    int pixelsUnlike(uint32_t colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (px(x, y) != colour)
+                    ++count;
+        return count;
+    }
     std::vector<gfxtest::GfxCall::Kind> sceneCalls() const
     {
         std::vector<gfxtest::GfxCall::Kind> kinds;
@@ -47,6 +60,7 @@
     EXPECT_EQ(sceneCalls(), (std::vector<K>{K::Begin, K::Draw, K::End, K::Flush}));
     EXPECT_EQ(px(0, 0), 0x00FF00u);
     EXPECT_EQ(px(63, 47), 0x00FF00u) << "the fill covers the screen";
+    EXPECT_EQ(pixelsUnlike(0x00FF00), 0);
 
     api.calls.clear();
     gfx.endMenuFrame();
@@ -66,10 +80,12 @@
     EXPECT_TRUE(sceneCalls().empty());
     h.gfx.endGameFrame();
     EXPECT_FALSE(engine.isRecording());
+    using K = gfxtest::GfxCall::Kind;
+    EXPECT_EQ(sceneCalls(), (std::vector<K>{K::Begin, K::Draw, K::End})) << "drawn, but not presented yet";
     h.view.endOfFrameEngineWork();
-    using K = gfxtest::GfxCall::Kind;
     EXPECT_EQ(sceneCalls(), (std::vector<K>{K::Begin, K::Draw, K::End, K::Flush}));
     EXPECT_EQ(px(10, 10), 0x0000FFu);
+    EXPECT_EQ(pixelsUnlike(0x0000FF), 0);
     EXPECT_FALSE(log.contains("[E]")) << (log.lines.empty() ? "" : log.lines.front());
 
     api.calls.clear();
@@ -77,13 +93,57 @@
     EXPECT_TRUE(sceneCalls().empty()) << "a frame that was not begun replays nothing";
 }
 
+TEST_F(GfxFrameSteps, ASecondBeginKeepsWhatTheGameFrameHasRecorded)
+{
+    const FrameHooks& h = GetFrameHooks();
+    h.gfx.beginGameFrame();
+    h.gfx.fillScreen(0xFFFF0000, 110);
+    h.gfx.beginGameFrame();
+    EXPECT_TRUE(boxes.texts.empty());
+    h.gfx.endGameFrame();
+    h.view.endOfFrameEngineWork();
+    using K = gfxtest::GfxCall::Kind;
+    EXPECT_EQ(sceneCalls(), (std::vector<K>{K::Begin, K::Draw, K::End, K::Flush}));
+    EXPECT_EQ(pixelsUnlike(0xFF0000), 0);
+}
+
+// Menu and game frames share one pipe: a leftover of the frame before would show as a second draw.
+TEST_F(GfxFrameSteps, AlternatingFramesReplayOnlyTheirOwnDrawing)
+{
+    const FrameHooks& h = GetFrameHooks();
+    using K = gfxtest::GfxCall::Kind;
+    const std::vector<K> oneFill{K::Begin, K::Draw, K::End, K::Flush};
+    for (const uint32_t colour : {0xFFFF0000u, 0xFF0000FFu}) {
+        api.calls.clear();
+        h.gfx.beginMenuFrame();
+        h.gfx.fillScreen(colour, 110);
+        h.gfx.endMenuFrame();
+        EXPECT_EQ(sceneCalls(), oneFill);
+        EXPECT_EQ(pixelsUnlike(colour & 0xFFFFFF), 0);
+
+        api.calls.clear();
+        h.gfx.beginGameFrame();
+        h.gfx.fillScreen(0xFF00FF00, 110);
+        h.gfx.endGameFrame();
+        h.view.endOfFrameEngineWork();
+        EXPECT_EQ(sceneCalls(), oneFill);
+        EXPECT_EQ(pixelsUnlike(0x00FF00), 0);
+    }
+}
+
 TEST_F(GfxFrameSteps, TheIntroVideosGetTheirTextureUntilClosed)
 {
     const FrameHooks::Gfx& gfx = GetFrameHooks().gfx;
+    const size_t before = gfxtest::Recorder()->textureCount();
     EXPECT_TRUE(gfx.openIntroVideoTarget());
+    const size_t withVideo = gfxtest::Recorder()->textureCount();
+    EXPECT_GT(withVideo, before);
     EXPECT_TRUE(gfx.openIntroVideoTarget()) << "a second open replaces the first texture";
+    EXPECT_EQ(gfxtest::Recorder()->textureCount(), withVideo) << "the replaced texture is released";
     gfx.closeIntroVideoTarget();
+    EXPECT_EQ(gfxtest::Recorder()->textureCount(), before);
     gfx.closeIntroVideoTarget();
+    EXPECT_EQ(gfxtest::Recorder()->textureCount(), before) << "a second close releases nothing more";
 }
 
 } // namespace
